The opening comment of the modal dialog tests promises that Escape ends a run and that the window is kept for the next run. No test sends Escape, though, and readiness for another run is checked only through a flag. Please cover Escape with a cancel button that dismisses and with one that does not, and cover several runs of one dialog without standard buttons, ended by Enter and Escape. Check the reported result for each, and for a dismissed dialog too. The focus cases should also settle which field wins when a combo box comes first. Existing checks must stay.

The comment at the top of these tests lists what they are for: the owner disabled and enabled again, the window kept for the next run, and Enter and Escape ending the run whatever the standard buttons do. Enter has a test. Escape has none, and the next run is represented by one check of `WF_CONTINUEMODAL` with the message "ready for the next run". That flag says the peer is prepared to run again; it does not show that a second run works.

Part of the cause is the fixture. `runWith` shows the dialog, calls `during`, and then always calls `dialog.dismiss()`. That suits a test that looks at the state while the dialog is up, but not one in which a key has to end the run, because the helper's own dismissal would hide a key that does nothing. The Enter test therefore installs its own modal handler, calls `show` and clears the handler by hand. An Escape test and a test with several runs would each repeat that block.

I split the helper in two. `runUntilEnded` installs the handler, calls `act` when `call` is 0, shows the dialog and clears the handler. It does not dismiss anything. `runWith` becomes a call to it whose action runs `during`, when there is one, and then dismisses. Tests that use `runWith` keep the same sequence: the action on the first handler call, then the dismissal, then the handler reset to null.

I considered giving `runWith` a boolean that turns the dismissal off. That makes each call site harder to read, and the two uses really are different: in one the program ends the run, in the other the user does. Two names say so directly, and the Enter test shrinks to one call with `winauto::pressDefault`. Its callback count of 1, its result of 1 and its `IDOK` check stay as they are.

For the keys themselves I send the dialog the command that the key stands for: `WM_COMMAND` with `IDOK` or `IDCANCEL` and a zero `lParam`. Posting a raw key press would depend on which control has the focus, and the comment above `runWith` already notes that the test widgets' peers take every key themselves. The command is also what a Windows dialog manager produces from Enter and Escape. Calling `cancelPressed` directly would be simpler still, but it would skip the peer, and the peer is the subject of these tests.

The Escape test builds a dialog with both standard buttons and runs it twice, once with a cancel button that does not dismiss and once with one that does. `ModalDialog` documents result 2 for Escape, and its cancel handler sets the result, runs the button's callback and then ends the dialog when the button dismisses. In both cases I expect `cancelled` to be 1, `applied` to be 0, the result to be 2 and the dialog to be hidden.

The two values of `dismisses` exercise different ways to the end. With `true`, the cancel handler dismisses the dialog itself. With `false`, the handler leaves it up, so the peer's own handling of the Cancel command has to end the run. A regression in that second path would leave the user in a dialog that ignores Escape. The callback count matters in the first path, since a dismissal followed by the command's ordinary ending must not run the callback twice.

The test with several runs uses the constructor without button options, so it also covers a dialog that has no standard buttons. It ends three runs of one `ModalDialog` with `IDOK`, `IDCANCEL` and `IDOK`, and expects results 1, 2 and 1. Three runs are better than two here: the third shows that a result of 2 is replaced by 1 as well as the other way round. If the dialog kept the result of its first run, the second row would read 1 and fail.

Each of those runs also records the window passed to the action and whether the owner is enabled at that moment. The window must equal the handle read before the first run, and the owner must be disabled during the run and enabled after it. I set `ownerEnabled` to true and `shown` to null at the start of every iteration, so an action that never runs fails the checks instead of passing on values left from the previous row.

The dismissal in the first test deserves a result check too. `dismiss` is documented as leaving the result alone, and 0 means no answer. After a run on a fresh dialog that the program ends, `result()` should therefore be 0. Without this check, a dismissal that passed for a press of the cancel button would go unnoticed there, although a caller that branches on the result would act on it. I check this on the first run only, because how a dismissal relates to the result of an earlier run is a separate question.

The focus table has a similar blind spot. Its first row is a disabled text field followed by an enabled combo box, with index 1 expected. Its second is a button, a text field and a combo box, again with index 1. A peer that searched all text fields first and combo boxes afterwards would satisfy both rows, although the test's name promises the first enabled field of either kind.

With a combo box at index 0 and a text field at index 1, both enabled, the peer described by the test's name focuses index 0, while the text-fields-first peer focuses index 1 and fails. Two enabled text fields, with index 0 expected, rule out a search that keeps the last match. A text field and a combo box that are both disabled give -1, so neither may hold the focus. The existing loop handles these rows unchanged.

One thing still has to be checked when the tests run: I take the handler's `call` to start again from 0 for each run of the same dialog. It probably does, and `runUntilEnded` sets the handler anew for every run, which helps if the count belongs to the handler. The rest rests on `ModalDialog`'s documented results and on standard dialog commands, so no product code has to change. I also reword the opening comment to say that each key ends the run with its own result, since that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // The modal dialog's peer: its modal run (owner disabled and enabled again,
 // the window hidden and kept for the next run), the text pre-selected at
-// the start of a run, and Enter and Escape ending the run whatever the
-// standard buttons do.
+// the start of a run, and Enter and Escape ending the run, each with its
+// own result, whatever the standard buttons do.
 
 #include "WinMfcModalDialog.h"
 
@@ -36,10 +36,21 @@
   // Shows the dialog; `during` runs once it is up, then the dialog is
   // dismissed (the test widgets' peers take every key themselves).
   static void runWith(ModalDialog& dialog, std::function<void(HWND)> during) {
-    winauto::setModalHandler([&dialog, during](HWND window, int call) {
-      if (call != 0) return;
+    runUntilEnded(dialog, [&dialog, during](HWND window) {
       if (during) during(window);
       dialog.dismiss();
+    });
+  }
+
+  // Gives the dialog the command that Enter (IDOK) or Escape (IDCANCEL)
+  // stands for.
+  static void sendCommand(HWND window, WPARAM command) { ::SendMessageW(window, WM_COMMAND, command, 0); }
+
+  // Shows the dialog; `act` runs once it is up, and has to end the run
+  // itself.
+  static void runUntilEnded(ModalDialog& dialog, std::function<void(HWND)> act) {
+    winauto::setModalHandler([act](HWND window, int call) {
+      if (call == 0) act(window);
     });
     dialog.show();
     winauto::setModalHandler(nullptr);
@@ -65,6 +76,38 @@
   EXPECT_TRUE(::IsWindow(window));
   EXPECT_FALSE(::IsWindowVisible(window));
   EXPECT_TRUE(dialog.peer()->m_nFlags & WF_CONTINUEMODAL) << "ready for the next run";
+  EXPECT_EQ(dialog.result(), 0) << "dismissed by the program, not answered";
+}
+
+// A dialog without standard buttons takes Enter and Escape too, and runs
+// again: each run shows the same window, disables the owner and leaves the
+// result of the key that ended it.
+TEST_F(WinMfcModalDialogTest, EachRunUsesTheSameWindowAndLeavesItsOwnResult) {
+  struct Row {
+    const char* name;
+    WPARAM command;
+    int32_t result;
+  };
+  const std::vector<Row> rows = {{"Enter", IDOK, 1}, {"Escape", IDCANCEL, 2}, {"Enter again", IDOK, 1}};
+  ModalDialog dialog("Again", Size(200, 80));
+  HWND window = dialog.peer()->GetSafeHwnd();
+  HWND owner = vhost::Application::instance().mainWindow();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HWND shown = nullptr;
+    bool ownerEnabled = true;
+    runUntilEnded(dialog, [&](HWND w) {
+      shown = w;
+      ownerEnabled = ::IsWindowEnabled(owner);
+      sendCommand(w, row.command);
+    });
+    EXPECT_EQ(shown, window);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_EQ(dialog.result(), row.result);
+    EXPECT_EQ(dialog.peer()->GetSafeHwnd(), window);
+    EXPECT_FALSE(dialog.isShown());
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+  }
 }
 
 TEST_F(WinMfcModalDialogTest, TheFirstEnabledTextFieldOrComboBoxGetsTheFocus) {
@@ -77,6 +120,9 @@
       {"a disabled text field, then an enabled combo box", {{Widget::kTextField, false}, {Widget::kComboBox, true}}, 1},
       {"an enabled text field first", {{Widget::kButton, true}, {Widget::kTextField, true}, {Widget::kComboBox, true}}, 1},
       {"no text field or combo box", {{Widget::kButton, true}, {Widget::kLabel, true}}, -1},
+      {"a combo box before a text field", {{Widget::kComboBox, true}, {Widget::kTextField, true}}, 0},
+      {"two enabled text fields", {{Widget::kTextField, true}, {Widget::kTextField, true}}, 0},
+      {"both kinds, all disabled", {{Widget::kTextField, false}, {Widget::kComboBox, false}}, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -124,15 +170,30 @@
   ModalDialog dialog("Enter", Size(300, 108),
                      ModalDialog::ButtonOptions(true, false, "Apply", new qdntest::FunctionCallback([&] { ++calls; })),
                      ModalDialog::ButtonOptions());
-  winauto::setModalHandler([](HWND window, int call) {
-    if (call == 0) winauto::pressDefault(window);
-  });
-  dialog.show();
-  winauto::setModalHandler(nullptr);
+  runUntilEnded(dialog, [](HWND window) { winauto::pressDefault(window); });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(dialog.result(), 1);
   EXPECT_EQ(dialog.peer()->m_nModalResult, IDOK);
   EXPECT_FALSE(dialog.isShown());
 }
 
+// Escape ends the run through the dialog's Cancel command: it runs the
+// cancel button's callback once, whether or not that button dismisses, and
+// leaves the default button alone.
+TEST_F(WinMfcModalDialogTest, EscapeEndsTheRunWhetherOrNotTheCancelButtonDismisses) {
+  for (const bool dismisses : {false, true}) {
+    SCOPED_TRACE(dismisses ? "dismisses" : "does not dismiss");
+    int applied = 0, cancelled = 0;
+    ModalDialog dialog(
+        "Escape", Size(300, 108),
+        ModalDialog::ButtonOptions(true, true, "Apply", new qdntest::FunctionCallback([&] { ++applied; })),
+        ModalDialog::ButtonOptions(true, dismisses, "Close", new qdntest::FunctionCallback([&] { ++cancelled; })));
+    runUntilEnded(dialog, [](HWND window) { sendCommand(window, IDCANCEL); });
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_FALSE(dialog.isShown());
+  }
+}
+
 }  // namespace
